The export tests of the History details window check what an unsuccessful attempt leaves behind, but not that the user can recover from it. After a dismissed save dialog, or a write that breaks off part way, a user presses the save button again in the same window and expects the transaction to be saved. Please cover both situations: two dismissed dialogs followed by a chosen path, and a failed write followed by a second attempt at the same path. The later attempt must report success and write the whole raw transaction. After dismissals, each dialog must still suggest the transaction's own file name.

The failed-write test stops too early for the question I care about. It gives the portal one answer, a pick of partial.txn, makes the write fail, and ends by checking the message "File too large (os error 27)" and that the file is gone. That proves the cleanup. It does not prove that the details window is still usable for an export afterwards, although pressing the button again is what a person does once the disk problem is solved.

Dismissed dialogs raise the same question. The check just above the place where I add the new test ends on an empty output directory, which is the right outcome for an attempt that is given up. An export that silently stopped working after a dismissal would also leave an empty directory, so that check alone cannot tell the two apart. The useful complement is a sequence that begins with dismissals and ends with a file.

Both situations end in the same step, so I put it into one fixture helper next to save_raw, called retry_export. It takes the row and the target path, clears error_message and info_message, requires that the details window is shown and that the target does not exist yet, and then calls save_raw. Afterwards it expects no error, the message "Транзакция сохранена", and a file equal to the row's raw bytes. Clearing the messages matters because the failed write leaves its error text in error_message, and the helper has to judge this attempt alone. As a consequence, the tests do not pin down whether the program clears an old error by itself, and I do not want to claim that they do.

I considered extending save_raw itself with the success checks, but it also serves attempts that are meant to fail, so it has to stay neutral. Reopening the details window before the second attempt would be another option. I avoid it because it could hide state that gets stuck in the open window, and the user has no reason to close the window first. The helper therefore works on the window as the unsuccessful attempt left it.

For the failed write, the portal now needs two answers, and both pick the same path. Take a raw transaction of 222 bytes. The first write is stopped by the 16-byte file size limit, and the existing checks then require the error and the missing file. At present the test ends there. With the second attempt, made after the saved limit is back in force, the same path must hold all 222 bytes. Reusing the path is deliberate: the export creates its file new, so a leftover of 16 bytes would block exactly this name, while a different name would succeed regardless.

For the dismissals I add a separate test instead of lengthening the one above, because that one ends with an empty directory and a successful save would contradict it. The answers are "cancel", "close" and then a pick of later.txn. The first two calls of save_raw must leave no later.txn, which the helper checks before it tries again, and the third must write the file.

That test also looks at what the portal received. It goes through the calls, skips any method other than SaveFile, and expects three dialogs, each suggesting the row's txid followed by ".txn". For a row whose txid begins with 3fa9, all three suggestions are that full id plus the extension. Counting only SaveFile keeps the test about dialogs being opened, so it does not depend on whether the portal also records some other request when a dialog is closed.

The row is copied out of the history before the export begins, as the failed-write test already does, so the comparison does not depend on a pointer into the view. The program should need no change for any of this, since each attempt probably starts a fresh dialog and a fresh file. What the tests pin down is that an unsuccessful attempt costs the user nothing beyond that attempt.

@@ -76,6 +76,20 @@
     void save_raw() {
         h.click(gui::ItemKind::Button, "Сохранить raw-транзакцию…");
         finish_file_dialog();
+    }
+
+    // Another try of the export from the details window that an unsuccessful one left open, with the
+    // portal's next answer picking `target`: the whole transaction is written there.
+    void retry_export(const HistoryRow& row, const std::filesystem::path& target) {
+        // Cleared first, so that the messages checked below come from this try.
+        app->error_message.clear();
+        app->info_message.clear();
+        ASSERT_TRUE(details_shown());
+        ASSERT_FALSE(std::filesystem::exists(target));
+        save_raw();
+        EXPECT_TRUE(app->error_message.empty()) << app->error_message;
+        EXPECT_EQ(app->info_message, "Транзакция сохранена");
+        EXPECT_EQ(testing::read_text(target), std::string(row.raw_tx.begin(), row.raw_tx.end()));
     }
 
     // A temporary directory that receives the export targets.
@@ -232,6 +246,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
 }
 
+// A dismissed dialog ends that try only: the button opens a new dialog with
+// the same suggested name, and the path picked there is written.
+TEST_F(HistoryWalletTest, AnExportAfterDismissedDialogsWritesTheFile) {
+    open_and_pay();
+    const HistoryRow row = app->view->history.front();
+    const auto target = out_.path() / "later.txn";
+    portal.start({"cancel", "close", "pick:" + target.string()});
+    open_details(row.txid);
+    for (int i = 0; i < 2; ++i) save_raw();
+    retry_export(row, target);
+
+    auto all = portal.calls();
+    int dialogs = 0;
+    for (auto& call : all) {
+        if (call.method != "SaveFile") continue;
+        ++dialogs;
+        ASSERT_NE(call.option("current_name"), nullptr);
+        EXPECT_EQ(call.option("current_name")->value, json::Value(row.txid + ".txn"));
+    }
+    EXPECT_EQ(dialogs, 3);
+}
+
 // The file is created new by the export itself, so a write that fails half
 // way leaves nothing behind: no partial transaction for another program to
 // take for a whole one.
@@ -241,7 +277,8 @@
     // The raw transaction must exceed the 16-byte limit set below, or the write would not fail.
     ASSERT_GT(row.raw_tx.size(), 16u);
     const auto target = out_.path() / "partial.txn";
-    portal.start({"pick:" + target.string()});
+    // The same path twice: for the write that fails and for the try after it.
+    portal.start({"pick:" + target.string(), "pick:" + target.string()});
     open_details(row.txid);
     // The file size limit makes the write fail after 16 bytes (EFBIG; the
     // signal it would raise is ignored). Nothing else writes meanwhile.
@@ -260,6 +297,8 @@
     EXPECT_EQ(app->error_message, "File too large (os error 27)");
     EXPECT_NE(app->info_message, "Транзакция сохранена");
     EXPECT_FALSE(std::filesystem::exists(target)) << "the partly written file was removed";
+    // With the limit lifted, the same name is free for a second try.
+    retry_export(row, target);
 }
 
 TEST_F(HistoryWalletTest, OnlyTheFirstOfTwoAnswersIsWritten) {
